RegularFile::read() can report success for a file that another program is writing to at that moment. The caller then gets bytes from two different states of the file, or only part of what is being written, and has no sign that anything went wrong.

When the size or modification time moves during the read, the file should be read again after a short wait. If it still has not settled after a few tries, read() should fail with the path and the system's own "busy" text. A file that stays still should read as it does today, and one that grows past maxBytes should still be refused as too large.

read() opens the path, calls fstat() on the descriptor into info, and then collects bytes until ::read() returns 0. At that point it simply leaves the loop. Nothing compares the state of the file at the end with the state that info recorded at the start. The one thing the loop knows about a moving file is that it may have grown, which is why the buffer gets one byte more than st_size.

That covers the size limit but not the content. A writer that overwrites a file in place leaves the descriptor on the same inode, so a read that overlaps with it picks up some new bytes and some old ones. Take a file holding AAAAAAAAAA that another program overwrites with BBBBBBBBBB in two writes of five bytes. If the reader's first ::read() falls between the two writes, it gets BBBBBAAAAA. The next call returns 0, and the present code leaves the loop with have at 10 and nothing to object to.

Appending has the same effect in a milder form. With st_size 10 and a writer halfway through adding ten more bytes, the loop may pick up 15 bytes before it sees the end of the file. With a large maxBytes those 15 bytes count as the whole file. The caller then has to guess from the content that something is wrong, and would probably call the file damaged although it is fine a moment later.

The end of the file is the natural place for the check. When n is 0, I call fstat() again into a second structure and compare it with info. If size and modification time agree, the pass is accepted and the loop ends as before. If they differ, I wait briefly, seek to the start, refresh info and set have to 0, so the same loop collects the file again.

In the overwrite example, info carries the modification time from before the first write, while the second fstat() sees the time of a later one. The times differ, so BBBBBAAAAA is dropped. The next pass reads BBBBBBBBBB, finds equal times at its end, and that is what the caller gets. In the append example the size alone, 10 against at least 15, is enough to trigger another pass.

I considered comparing have with info.st_size instead, which needs no second fstat(). It misses the overwrite case completely, because the length never changes there. It would also reject pseudo files such as those under /proc, which are regular files that report size 0 and still deliver bytes. Comparing one fstat() with another leaves those readable as long as their reported size and modification time stand still.

I leave the status change time out of the comparison on purpose. When a file is replaced through a temporary file and a rename, which is how IniFile writes, the old inode loses a link and its change time moves. The bytes behind the open descriptor are untouched, so a retry would be pointless. Size and modification time follow the content more closely.

Opening the path again for each pass would be another option, and it would pick up a replacement file. But it would mean repeating the S_ISREG check on every new descriptor, while the point of this function is that one descriptor is checked and then read. Seeking on the same descriptor keeps that. File locks are no help either, because they are advisory and a foreign writer need not take them.

The retries need a limit, since a file that is rewritten all the time would otherwise hold the caller forever. Four passes with 25 ms between them add at most 75 ms of waiting, plus the time for the extra reading, which is tolerable even on the GUI thread. A file that never rests for the length of one pass used to be returned at some arbitrary point and is now refused. That is a real difference for callers, and it is the intended one.

For that refusal I pass EBUSY through reasonText(). ReportStore already hands it numbers such as EEXIST and ENOTDIR, and its contract gives the system's text for numbers without a translation. A dedicated message would read better, but it needs an entry in the language files, and until those have one the users of other languages would see English.

The size limit has to win over the retry. If the end of the file is reached with maxBytes + 1 bytes in the buffer, the loop must end so that the check after it reports the file as too large, even though the file has also changed. I therefore test have > maxBytes together with the comparison. After a restart the fresh st_size is held against maxBytes too, so a file that has outgrown the limit during the pause is refused without reading it again. The buffer keeps its size between passes, and have alone says how much of it counts.

There are now several more places where a system error ends the call, and each would repeat the lambda that captures errno. A small helper, failWith(), takes the number by value, so errno is copied before any other call can disturb it. The open() and fstat() failures use it as well and produce the same text as before. The reason is still looked up only when the caller passed an error pointer, because failWith() goes through fail().

The check has a limit: file systems stamp times with a certain coarseness, so two same-length writes within one tick can look like one, and a writer that pauses for longer than a whole pass is not noticed. A test should change a file from a second thread for a while, then stop, and expect either the final content or a refusal, but no mixture. Another should keep appending well below the limit and expect the EBUSY text whenever read() fails. Reading a quiet file, an empty file, and files of exactly maxBytes and maxBytes + 1 bytes should pin down that the ordinary results stay put.

@@ -1,6 +1,8 @@
 /*
  * Reads a file into memory only when its open descriptor shows a regular file within a byte cap,
- * and builds the texts that explain a refusal. Reason texts come from section "Setting" of the
+ * and builds the texts that explain a refusal. A file whose size or modification time moves while
+ * it is read is read again from the start, and refused as busy when it does not settle within a
+ * few passes. Reason texts come from section "Setting" of the
  * current language file, with the built-in English when there is no application, no language file
  * or no entry. fail() joins the path and a reason into *error and returns false, calling the
  * reason function only when the caller passed an error pointer.
@@ -13,7 +15,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +43,31 @@
     if (error)
         *error = path + QStringLiteral(": ") + why();
     return false;
+}
+
+// fail() with the reason of a system error number. The number is taken by value, so errno can be
+// passed directly.
+bool failWith(const QString& path, int errorNumber, QString* error) {
+    return fail(
+        path, [errorNumber] { return RegularFile::reasonText(errorNumber); }, error);
+}
+
+// How often one call reads a file that keeps changing, and the pause before each further pass.
+constexpr int kMaxPasses = 4;
+constexpr std::chrono::milliseconds kPassPause{25};
+
+// Whether two looks at one open file show the same content. The status change time is left out:
+// replacing the file by a rename moves it without touching the bytes behind the descriptor.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Gives the writer a moment, then goes back to the start of the file and looks at it afresh.
+// False leaves the cause in errno.
+bool startOver(int fd, struct stat* info) {
+    std::this_thread::sleep_for(kPassPause);
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, info) == 0;
 }
 
 } // namespace
@@ -78,8 +107,7 @@
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return fail(
-            path, [e = errno] { return reasonText(e); }, error);
+        return failWith(path, errno, error);
     struct Closer {
         int fd;
         // Closes the descriptor on every return below, failures included.
@@ -87,8 +115,7 @@
     } closer{fd};
     struct stat info {};
     if (::fstat(fd, &info) != 0)
-        return fail(
-            path, [e = errno] { return reasonText(e); }, error);
+        return failWith(path, errno, error);
     // Checked on the descriptor rather than the path, so a FIFO, device or folder is refused
     // before any read.
     if (!S_ISREG(info.st_mode))
@@ -98,7 +125,8 @@
 
     QByteArray data;
     data.resize(qsizetype(info.st_size) + 1); // one byte more shows a file that grew
-    qsizetype have = 0;
+    qsizetype have = 0; // bytes of the current pass; the buffer itself outlives a pass
+    int pass = 1;
     while (true) {
         if (have == data.size()) {
             if (have > maxBytes)
@@ -112,11 +140,27 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return fail(
-                path, [e = errno] { return reasonText(e); }, error);
+            return failWith(path, errno, error);
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // The bytes belong together only if the file still looks as it did before the first
+            // of them was read.
+            struct stat after {};
+            if (::fstat(fd, &after) != 0)
+                return failWith(path, errno, error);
+            // A file past the cap is refused below, whether it changed or not.
+            if (have > maxBytes || sameContent(info, after))
+                break;
+            if (pass == kMaxPasses)
+                return failWith(path, EBUSY, error);
+            ++pass;
+            if (!startOver(fd, &info))
+                return failWith(path, errno, error);
+            if (info.st_size > maxBytes)
+                return fail(path, tooLargeText, error);
+            have = 0;
+            continue;
+        }
         have += n;
     }
     // The loop can end at end of file holding maxBytes + 1 bytes, so the size is checked once
